The host logic tests check the texts that a session saves, but hardly check that those texts lead back to what was saved. A font line's style words are never read again. Only two background colours are checked by name, a placement is read back with its minimised and maximised positions at -1, and a written toolbar or a restored recent-layout list is not followed through. A writer and its reader could drift apart unnoticed, and users would lose settings. Extend the tests so that these saved values are shown to survive being written and read, without loosening any present check.

This code is a set of tests, so it has no hot path worth speeding up. What it lacks is evidence that the two halves of the saved session agree. The tests mostly compare a written text with a literal, or parse a literal and compare the values. Both styles are useful, but neither fails when a writer gains a form that the reader does not know, provided that someone also updates the literal.

The font checks show this most clearly. The loop over fonts compares FontLine with an expected string and stops there. FontStyleWord, which recognises BOLD, ITALIC, OBLIQUE and WEIGHT, is not called in that loop. Take the Arial font of size 10, weight 300 and italic slant. Today the test is satisfied once the line reads "font 'Arial' 10 BLACK WEIGHT 300 ITALIC", whatever a reader makes of the last three words.

I want the same loop to rebuild a SessionFont from the words that were written. For that Arial line, the text after the closing quote is split at blanks, and the size and the colour are skipped. WEIGHT then sets weightFollows, 300 is taken as the weight, and ITALIC sets the slant. The rebuilt font must equal the original, and no WEIGHT may be left waiting for its number. A plain font has no style words, so it must come back with the default weight and slant of SessionFont.

The test has to convert the number after WEIGHT itself, because FontStyleWord only announces that a number follows. I keep that conversion to one line, so that the test does not grow into a second parser. Face and size are copied from the original rather than parsed, since the reader under test covers the style alone. I keep the literal comparison too. A round trip on its own would accept a writer and a reader that changed together, and that would break layouts already on disk.

The table also needs a few more combinations. Its present last row pairs a numeric weight with an italic slant, so I add a bold italic font, a numeric weight with an oblique slant, and a numeric weight on an upright font. The expected texts follow the form the rows already use, with the weight after the colour and the slant last. After the loop I pin two more properties of the reader. The words count in any case, so "bold" and "Oblique" together give weight 700 and an oblique slant. A colour name such as BLUE is refused as a style word, which matters because the caller then has to treat it as a colour.

For colours, the lines at that place write LIGHTRED and WHITE and one colour without a name. That leaves most of the table unchecked, so a mistyped value in one of the sixteen rows could go unseen. I walk ColourTable instead, write each value with BackgroundLine, and pass the rest of the line to ColourByName. For 255 the text is "bckcolor LIGHTRED", and the name must give 255 again. I set kPaletteRelative on the value that is written, because a named colour must come back without that flag.

I could compare each written name with the table's own name, but the round trip states the requirement more directly: the colour must come back. Colours without a name are written as decimal numbers. ColourByName handles names only, so I leave those to the literal check that already exists.

The placement check has a different weakness. The text "0,3,-1,-1,-1,-1,10,20,810,620" holds -1 four times, and after parsing it only the normal rectangle is compared. A reader that swapped the minimised and maximised positions, or ignored them, would pass. I give those four fields the distinct values -32000, -31000, -8 and -9, set the flags to 2 and move the rectangle to negative coordinates. Every field is then compared after FormatPlacement and ParsePlacement. Negative edges are realistic for a window on a screen to the left of the main one.

The toolbar needs some care, because ParseToolbar answers the default buttons for a text it rejects. A round trip of the default toolbar would therefore pass even if the reader had refused the whole text. I use the default buttons in reverse order and assert first that this differs from the default, so that a fallback shows as a failure. A short arrangement of Reset, a separator and Run covers a toolbar from which the user has taken most buttons. It is written as "32806 0 32777 " and must be read as the same three values.

The recent-layout test ends with a list whose fourth entry is empty. RecentLayouts offers At and Set, which is probably how the program saves and restores its entries. I copy all four entries into a second list, including the empty one, and expect the menu texts e, d and c. Restoring through Add would not do, because Add puts each path at the front and so reverses the order. Adding c to the restored list must then move it to the front and give c, e, d, with the fourth entry still empty. That shows the restored list behaves like one that was built up in the session.

All of this relies on functions that the program already declares, and the only extra include is sstream for splitting the font line. Where a failed step would make later comparisons meaningless, I use ASSERT, as the surrounding tests do. The colour and font loops print the written line on failure, since a bare mismatch inside a loop would not tell which row is wrong. What still has to be checked is the command that reads a whole font line, because these tests cover its style words and not the full command.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "debugger/host/hostlogic.h"
 #include "debugger/host/tervalabase.h"
@@ -131,6 +132,16 @@
   recent.Remove(1);
   EXPECT_EQ(recent.At(1), "d");
   EXPECT_EQ(recent.At(3), "");
+
+  // A list restored entry by entry, the empty one included, shows the same menu and goes on as the
+  // saved one would: c, its third entry, moves to the front.
+  RecentLayouts restored;
+  for (int i = 0; i < 4; ++i)
+    restored.Set(i, recent.At(i));
+  EXPECT_EQ(restored.MenuTexts("/work"), (std::vector<std::string>{"e", "d", "c"}));
+  restored.Add("c");
+  EXPECT_EQ(restored.MenuTexts("/work"), (std::vector<std::string>{"c", "e", "d"}));
+  EXPECT_EQ(restored.At(3), "");
 }
 
 TEST(HostMenus, EnablingRules) {
@@ -206,6 +217,15 @@
   EXPECT_EQ(BackgroundLine(255 | kPaletteRelative), "bckcolor LIGHTRED");
   EXPECT_EQ(BackgroundLine(0xFFFFFF), "bckcolor WHITE");
   EXPECT_EQ(BackgroundLine(0x123456 | kPaletteRelative), "bckcolor " + std::to_string(0x2123456));
+  // Each named colour comes back from the line written for it, without the palette flag.
+  const std::string lead = "bckcolor ";
+  EXPECT_EQ(ColourTable().size(), 16u);
+  for (const NamedColour &named : ColourTable()) {
+    std::string written = BackgroundLine(named.value | kPaletteRelative);
+    ASSERT_TRUE(written.starts_with(lead)) << written;
+    ASSERT_TRUE(ColourByName(written.substr(lead.size()), colour)) << written;
+    EXPECT_EQ(colour, named.value) << written;
+  }
   // A plain font's line is the one older layouts hold; a style follows the colour.
   const struct {
     SessionFont font;
@@ -218,11 +238,41 @@
        0x800000,
        "font 'DejaVu Sans Mono' 12 BLUE BOLD OBLIQUE"},
       {{"Arial", 10, 300, SLANT_ITALIC}, 0, "font 'Arial' 10 BLACK WEIGHT 300 ITALIC"},
+      {{"Arial", 10, 700, SLANT_ITALIC}, 255, "font 'Arial' 10 LIGHTRED BOLD ITALIC"},
+      {{"Monospace", 11, 600, SLANT_OBLIQUE}, 0xFFFFFF, "font 'Monospace' 11 WHITE WEIGHT 600 OBLIQUE"},
+      {{"Sans Serif", 8, 900, SLANT_UPRIGHT}, 0, "font 'Sans Serif' 8 BLACK WEIGHT 900"},
   };
   // Weight 400 and an upright slant add no words, 700 is written as BOLD and 300 as WEIGHT 300,
   // with the slant last. A colour without a name is written in decimal: 0x123456 is 1193046.
-  for (const auto &f : fonts)
-    EXPECT_EQ(FontLine(f.font, f.colour), f.line);
+  for (const auto &f : fonts) {
+    std::string written = FontLine(f.font, f.colour);
+    EXPECT_EQ(written, f.line);
+    // The style words after the size and the colour give the same weight and slant again.
+    SessionFont read;
+    read.face = f.font.face;
+    read.points = f.font.points;
+    std::istringstream words(written.substr(written.rfind('\'') + 1));
+    std::string word;
+    words >> word >> word; // the size and the colour
+    bool weightFollows = false;
+    while (words >> word) {
+      if (weightFollows) {
+        read.weight = std::stoi(word);
+        weightFollows = false;
+      } else {
+        EXPECT_TRUE(FontStyleWord(word, read, weightFollows)) << written;
+      }
+    }
+    EXPECT_FALSE(weightFollows) << written;
+    EXPECT_EQ(read, f.font) << written;
+  }
+  // Style words count in either case; a colour's name is none of them.
+  SessionFont typed;
+  bool numberFollows = false;
+  EXPECT_TRUE(FontStyleWord("bold", typed, numberFollows));
+  EXPECT_TRUE(FontStyleWord("Oblique", typed, numberFollows));
+  EXPECT_EQ(typed, (SessionFont{"Courier New", 9, 700, SLANT_OBLIQUE}));
+  EXPECT_FALSE(FontStyleWord("BLUE", typed, numberFollows));
   EXPECT_EQ(AutosizeLine(true), "AUTOSIZE on");
   EXPECT_EQ(ActivateLine({}), "");
   EXPECT_EQ(ActivateLine({"Source:1", "Source:2", "Memory"}), "ACTIVATE Source:1 Source:2 Memory ");
@@ -255,6 +305,22 @@
   Placement back;
   ASSERT_TRUE(ParsePlacement(text, back));
   EXPECT_EQ(back.normal, p.normal);
+  // With a value of its own in each position, no two of them can be swapped unnoticed. The window
+  // stands on a screen to the left of the main one, so its edges are negative.
+  p.flags = 2;
+  p.minX = -32000;
+  p.minY = -31000;
+  p.maxX = -8;
+  p.maxY = -9;
+  p.normal = HostRect{-1200, 40, -400, 640};
+  ASSERT_TRUE(ParsePlacement(FormatPlacement(p), back));
+  EXPECT_EQ(back.flags, p.flags);
+  EXPECT_EQ(back.showCommand, p.showCommand);
+  EXPECT_EQ(back.minX, p.minX);
+  EXPECT_EQ(back.minY, p.minY);
+  EXPECT_EQ(back.maxX, p.maxX);
+  EXPECT_EQ(back.maxY, p.maxY);
+  EXPECT_EQ(back.normal, p.normal);
   // A placement is exactly ten numbers: three are too few and the eleven below too many.
   EXPECT_FALSE(ParsePlacement("1,2,3", back));
   EXPECT_FALSE(ParsePlacement("0,1,2,3,4,5,6,7,8,9,10", back));
@@ -265,6 +331,13 @@
   EXPECT_EQ(ParseToolbar(""), ToolbarButtons());
   EXPECT_EQ(ParseToolbar("32777 x"), ToolbarButtons());
   EXPECT_EQ(FormatToolbar({32777, 0}), "32777 0 ");
+  // A rearranged toolbar is read as it was written. Both differ from the default one, which a
+  // refused text would give.
+  std::vector<uint32_t> reversed(ToolbarButtons().rbegin(), ToolbarButtons().rend());
+  ASSERT_NE(reversed, ToolbarButtons());
+  EXPECT_EQ(ParseToolbar(FormatToolbar(reversed)), reversed);
+  const std::vector<uint32_t> few{ID_TARGET_RESET, 0, ID_RUN_START};
+  EXPECT_EQ(ParseToolbar(FormatToolbar(few)), few);
 
   // The order matters on replay: the target has to be set before the load, and CLOSE * clears the
   // windows before the layout opens its own. With the flag false the layout path is not used.
